Several checks in the voice tests can pass while the player is wrong. The envelope overshoot test reads the level and the published volume in different runs. The period clamp test and the self-jump test each fold two values into one number, which other pairs also produce. The waveform-zero test looks at the waveform type after the last tick only. The repeated-jump test has no lower bound, so a negative position passes. Make these tests check both values separately on the same tick, and keep positions in range on both sides. No existing expectation may be lost.

These tests share one weakness: each is about two values that belong together, yet the assertion does not tie the two together. The program may be entirely correct, but a regression in the voice code could keep these tests green, and that defeats their purpose.

The envelope overshoot test shows it best. It traces `Level` for three ticks and expects -32, 0, 0. Then it calls `InitSubsong(0)` and traces `outputVolume` in a second run, expecting 0, 0, 0. The claim is that a level of -32 is published as 0, but no assertion sees both numbers on one tick. The link between them is only the assumption that the restarted run repeats the first one.

Suppose a restart left the level at 0 on all three ticks. The first trace would still give -32, 0, 0, because it runs before the restart, and the second would give 0, 0, 0 without any overshoot having been held back. Both assertions pass. If instead each tick yields the level together with the volume, the restarted run gives a first element of (0, 0) where (-32, 0) is expected, and the test fails.

The upper half has the same gap. The level goes 64, 96, 64, and after the restart the published volume is 64 three times. A restarted run whose level simply stayed at 64 would satisfy that. The middle element should be the pair (96, 64), because only then does the 64 prove that the volume was held to its limit.

I want to keep the restart rather than drop it as redundant. It currently checks that a second start of the subsong produces the expected volumes, and losing that would weaken the test. So I compare both runs with the same list of pairs. This also makes the comment about the restart rerunning the same envelope something the test actually verifies.

The period clamp test packs its two values as `outputPeriod * 1000 - slideOffset` and expects 113010, 113020 and 113030. With period 113 and offset -10 the first value is indeed 113010. However, period 114 with offset 990 gives 114000 minus 990, which is also 113010. As separate values, that tick reads (114, 990) against an expected (113, -10), so the mistake shows. The remaining ticks become (113, -20) and (113, -30).

The self-jump test does the same with `sequenceSlideOffset * 10 + sequencePosition`. The intended reading of -20 is slide -2 at position 0, but slide -3 at position 10 also gives -20. A position that runs away is exactly the kind of fault a jump test should notice. The expected pairs are position 0 on all four ticks, with slides -2, -4, -6 and -8. A failure message also becomes readable without undoing the arithmetic.

I considered picking larger multipliers for the packed values. That would only move the collisions further away, negative numbers would still make the encoding awkward, and the output would remain cryptic. Two separate traces would avoid the packing, but the second trace would continue from later ticks or need a restart, which is the envelope problem again. Reading both values after one `Tick` is the direct answer.

So I want a small companion to `Trace` that takes two readers, ticks once, calls both readers on voice 0 and stores a `std::pair<int, int>`. It cannot be built from two calls to `Trace`, since each call advances the player. The result type is a vector of pairs, so `EXPECT_EQ` compares element by element and prints both members. An alias for that type keeps the expectations short, and I include `<utility>` because the new helper names `std::pair` directly.

The waveform-zero test has a milder form of the gap. It traces the slide over three ticks but reads `waveformType` only once, after the third. When the second entry selects waveform 1, the final type is `Triangle`, and nothing shows that the voice was a `Sawtooth` on the first tick. Pairing the values gives (-3, `Sawtooth`) and then (0, `Triangle`) twice, which places the switch on the same tick as the slide reset. With waveform 0 all three ticks must read (-3, `Sawtooth`). The last element still carries the old final check on the type.

The new first-tick expectation is the one place where I rely on more than the present assertion. The slide of -3 is already expected on that tick, and the entry that causes it probably sets the waveform as it is played, so `Sawtooth` should already be there. The type and the slide reset probably change together too, since the present slide expectation drops to 0 on the second tick.

The repeated-jump test has a different one-sided check. On each of 200 ticks it asserts `nextPosition <= 3` and `position < 3`. A value of -1 satisfies both, although a negative position is no valid place in a song. A position that keeps growing in `nextPosition` should exceed 3 before it wraps, so the upper bounds already catch the plain case. They do not catch a negative value that appears within one tick. Asserting that both fields are at least 0 closes that side, and the tick number in the message says when the fault first appears.

In the player's interface, `StartAsLoaded` is described as `InitSubsong` plus the noise put back at its first value. That supports expecting identical pairs from a fresh start and a restart, because the noise plays no part in level or volume. The output record is probably written at the end of the tick that computes it, so level and volume read after one tick should match without a lag.

What the tests then pin down is the relation itself: -32 with 0, 96 with 64, period 113 with a falling offset, position 0 with a growing slide, the waveform type beside the slide, and positions from 0 upward. Each value that was expected before is still expected, on the same tick as before. Nothing outside the tests has to change, and `Trace` stays as it is for the tests that follow a single value.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Two values of one voice per tick, in the order in which they are read.
+using ValuePairs = std::vector<std::pair<int, int>>;
+
+// As Trace below, for a check about two values that belong together. Both are read after the same
+// tick and kept apart, so neither a later run nor an error in one value can hide an error in the
+// other.
+ValuePairs TracePairs(SongPlayer& player, int ticks, const std::function<int(const VoiceState&)>& first,
+                      const std::function<int(const VoiceState&)>& second)
+{
+    ValuePairs values;
+    for (int t = 0; t < ticks; ++t) {
+        player.Tick();
+        const VoiceState& voice = player.voices[0];
+        values.emplace_back(first(voice), second(voice));
+    }
+    return values;
+}
 
 // Each value is read from voice 0 after its tick, so element 0 already reflects the first tick.
 std::vector<int> Trace(SongPlayer& player, int ticks, const std::function<int(const VoiceState&)>& read)
@@ -104,11 +123,14 @@
     below.decayVolume = 0;
     auto player = StartSong(OneNote(below));
     ASSERT_TRUE(player);
-    EXPECT_EQ(Trace(*player, 3, Level), (std::vector<int>{-32, 0, 0}));
-    // Restarting the subsong reruns the same envelope, this time reading the published volume; the
-    // -32 level appears there as 0.
+    const auto published = [](const VoiceState& v) { return v.outputVolume; };
+    // Each pair is the level and the volume published on the same tick: the -32 level appears
+    // there as 0.
+    const ValuePairs heldAtZero = {{-32, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(TracePairs(*player, 3, Level, published), heldAtZero);
+    // Restarting the subsong reruns the same envelope, overshoot included.
     ASSERT_TRUE(player->InitSubsong(0));
-    EXPECT_EQ(Trace(*player, 3, [](const VoiceState& v) { return v.outputVolume; }), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TracePairs(*player, 3, Level, published), heldAtZero) << "after the restart";
 
     // Decay skipped: the release climbs from the attack level past 64.
     SongInstrument above = LeadInstrument();
@@ -117,11 +139,12 @@
     above.releaseVolume = 64;
     player = StartSong(OneNote(above));
     ASSERT_TRUE(player);
-    // The internal level reaches 96 before settling at 64, while the published volume read after
-    // the restart never exceeds 64.
-    EXPECT_EQ(Trace(*player, 3, Level), (std::vector<int>{64, 96, 64}));
+    // The internal level reaches 96 before settling at 64, while the volume published on that same
+    // tick is 64. The restarted run must overshoot and be held in the same way.
+    const ValuePairs heldAtFull = {{64, 64}, {96, 64}, {64, 64}};
+    EXPECT_EQ(TracePairs(*player, 3, Level, published), heldAtFull);
     ASSERT_TRUE(player->InitSubsong(0));
-    EXPECT_EQ(Trace(*player, 3, [](const VoiceState& v) { return v.outputVolume; }), (std::vector<int>{64, 64, 64}));
+    EXPECT_EQ(TracePairs(*player, 3, Level, published), heldAtFull) << "after the restart";
 }
 
 TEST(Vibrato, DelayDepthAndRounding)
@@ -168,10 +191,11 @@
     song.instruments[1].sequence = {SongSequenceEntry{.note = 1, .waveform = 1}};
     auto player = StartSong(song);
     ASSERT_TRUE(player);
-    // Each value packs the period times 1000 minus the offset. So 113010 means the period is held
-    // at 113 while the offset keeps falling by 10 per tick, to -10, -20 and -30.
-    EXPECT_EQ(Trace(*player, 3, [](const VoiceState& v) { return v.outputPeriod * 1000 - v.slideOffset; }),
-              (std::vector<int>{113010, 113020, 113030}));
+    // Each pair is the period and the offset: the period is held at 113 while the offset keeps
+    // falling by 10 per tick, to -10, -20 and -30.
+    const auto period = [](const VoiceState& v) { return v.outputPeriod; };
+    const auto offset = [](const VoiceState& v) { return v.slideOffset; };
+    EXPECT_EQ(TracePairs(*player, 3, period, offset), (ValuePairs{{113, -10}, {113, -20}, {113, -30}}));
 }
 
 TEST(HardCut, CutsBeforeTheNextInstrument)
@@ -246,9 +270,14 @@
                       SongSequenceEntry{.waveform = second}};
         auto player = StartSong(OneNote(i));
         ASSERT_TRUE(player);
-        EXPECT_EQ(Trace(*player, 3, [](const VoiceState& v) { return v.sequenceSlideOffset; }),
-                  second == 0 ? (std::vector<int>{-3, -3, -3}) : (std::vector<int>{-3, 0, 0}));
-        EXPECT_EQ(player->voices[0].waveformType, second == 0 ? Sawtooth : Triangle);
+        // Each pair is the slide and the waveform type, so the switch to the triangle has to come
+        // on the very tick that resets the slide.
+        const auto slide = [](const VoiceState& v) { return v.sequenceSlideOffset; };
+        const auto waveform = [](const VoiceState& v) { return v.waveformType; };
+        const ValuePairs kept = {{-3, Sawtooth}, {-3, Sawtooth}, {-3, Sawtooth}};
+        const ValuePairs switched = {{-3, Sawtooth}, {0, Triangle}, {0, Triangle}};
+        EXPECT_EQ(TracePairs(*player, 3, slide, waveform), second == 0 ? kept : switched)
+            << "second waveform " << static_cast<int>(second);
     }
 }
 
@@ -259,10 +288,11 @@
                   SongSequenceEntry{}};
     auto player = StartSong(OneNote(i));
     ASSERT_TRUE(player);
-    // Each value packs the slide times 10 plus the sequence position. Position 0 every tick shows
-    // the entry jumping to itself, and its command2 slide of 2 is applied again on each tick.
-    EXPECT_EQ(Trace(*player, 4, [](const VoiceState& v) { return v.sequenceSlideOffset * 10 + v.sequencePosition; }),
-              (std::vector<int>{-20, -40, -60, -80}));
+    // Each pair is the sequence position and the slide. Position 0 every tick shows the entry
+    // jumping to itself, and its command2 slide of 2 is applied again on each tick.
+    const auto sequencePosition = [](const VoiceState& v) { return v.sequencePosition; };
+    const auto slide = [](const VoiceState& v) { return v.sequenceSlideOffset; };
+    EXPECT_EQ(TracePairs(*player, 4, sequencePosition, slide), (ValuePairs{{0, -2}, {0, -4}, {0, -6}, {0, -8}}));
 }
 
 TEST(Modulation, SquareTurnsAtItsLimits)
@@ -494,8 +524,12 @@
         ASSERT_TRUE(player) << c.what;
         for (int t = 0; t < 200; ++t) {
             player->Tick();
-            ASSERT_LE(player->nextPosition, 3) << c.what;
-            ASSERT_LT(player->position, 3) << c.what;
+            // Both ends are checked, because a product that wrapped around may be negative and
+            // would pass the upper bounds.
+            ASSERT_GE(player->nextPosition, 0) << c.what << ", tick " << t;
+            ASSERT_LE(player->nextPosition, 3) << c.what << ", tick " << t;
+            ASSERT_GE(player->position, 0) << c.what << ", tick " << t;
+            ASSERT_LT(player->position, 3) << c.what << ", tick " << t;
         }
     }
 }
